A custom LED colour in the profile can only be given as an object with Red, Green, Blue and Alpha. Someone who edits a profile by hand has to spell out four members per LED, and an entry such as "#FF8000" silently reads as black with zero brightness.

Please let an entry of a custom colour group also be given as "#RRGGBB" or "#RRGGBBAA", in either letter case. The six-digit form means full brightness, Alpha 255. Other text still reads as zeros. Reading must leave the text in the document, while storing colours keeps producing the four-member object.

GetCustomLightColors builds each colour from four calls to jsonx::ByteOf, one for each of Red, Green, Blue and Alpha. That works when the entry is an object. When the entry is a string, the lookup inside ByteOf meets a wrong-typed container, and JsonAccess defines a value of the wrong type as reading like a missing one. All four bytes are therefore 0. The entry is not null either, so the branch that stores ZeroColor() does not run, and the text stays in the document without any effect.

The need comes from the shape of the data. JsonAccess is written with hand-edited profiles in mind, and one colour group holds an entry per LED. Four named decimal members per LED is a lot to type, and most people have a colour at hand in hexadecimal notation. A string entry has no meaning today, so I can give it one without changing how object entries are read.

Take an entry "#FF8000". Under the present lines it becomes a KeyLightColor of 0, 0, 0, 0, which is a dark LED. With the new reading it becomes Red 255, Green 128, Blue 0 and Alpha 255. The longer text "#ff800040" gives the same three channels with Alpha 64, because the last digit pair sets Alpha when it is there.

The six-digit form needs a decision about Alpha. An object without an Alpha member reads it as 0, and following that rule would be consistent on paper. However, Alpha is the LED's brightness, so every six-digit colour would come out dark, which defeats the purpose of the short form. I use 255, the largest value the byte holds. Whoever wants a dimmer LED can write the eight-digit form.

The parser has to be strict, because anything it accepts stops reading as zeros. It requires a length of exactly 7 or 9 characters, a leading '#', and hexadecimal digits everywhere else. I check the digits by hand instead of using strtoul, which also accepts leading blanks, a sign and a "0x" prefix. Hence "#FF80", "FF8000" and "#GG0000" all fail to parse, fall through to the ByteOf lookups and give zeros exactly as they do now.

I get the text through jsonx::ToText, which gives an empty string for arrays and objects, so an ordinary object entry fails the length check at once and is read member by member as before. For a number ToText returns its decimal text, and 1234567 is indeed seven characters long. The '#' requirement rules that case out, so numeric entries still read as zeros and I need no separate type test.

The conversion belongs here and not in jsonx::ByteOf. ByteOf reads one member of one object and knows nothing about which channel it is asked for, and it is a general helper that other profile code probably uses as well. A custom colour entry is a matter for the keyboard profile, so a small function in the anonymous namespace that turns one entry into one KeyLightColor is the right scope. The getter loop then only decides between a null entry and a present one.

The parser has to map the first digit pair to Red, the second to Green, and so on, which calls for an ordered list of the channel fields. StageKey and kStageKeys already solve the same kind of problem for the system stages, so I follow that pattern with a table of key and field for the four channels. Once it exists, ZeroColor, the setter and the getter should walk it too. Otherwise the channel names would stand in the table and again in three hand-written lists that could drift apart. The order Red, Green, Blue, Alpha stays, and so do the keys and values that the setter stores.

Storing needs no new behaviour, but it deserves a comment. The first jsonx::Slot(entry, "Red") replaces a container of the wrong type with an empty object, so a text entry that is written to ends up as an object with four members. This means the short form is an input notation only. I considered keeping the text form on writing, but anything else that reads these entries probably expects objects. The fuzz target passes the result of GetCustomLightColors straight back to SetCustomLightColors, and this round trip now carries the parsed colour into the object instead of zeros.

Reading, on the other hand, must not rewrite the text. The getter fills in null entries, but it leaves values of other types alone, and a valid colour text should get at least the same respect. Someone who edits a profile by hand then finds the notation intact until colours are actually stored over it. The comment in the loop says that an entry of another type reads as zeros, and this is no longer true of every string, so it has to be reworded. The description at the top should mention the accepted form as well.

Tests should pin down both lengths and both letter cases with the values above, including Alpha 255 for the six-digit form. They should also check that a wrong length, a missing '#' and a non-hexadecimal digit each give four zeros, and that a numeric entry still does. Two further checks concern the document: after a read the entry is still the same string, and after SetCustomLightColors it is an object holding the four channels. A group that mixes object, text and null entries would show that each index is handled independently.

@@ -4,8 +4,13 @@
  * getters go through jsonx::Find, which adds missing members but leaves wrong-typed ones alone.
  * Each setter and getter also leaves its value in a member field, yet the getters read the
  * document again and not that copy. The setters change the document in memory only.
+ * For files edited by hand, a custom colour may also stand in the document as a text, "#RRGGBB" or
+ * "#RRGGBBAA". That form is only read; the setter stores objects.
  */
 #include "profile/KeyboardProfiledata.h"
+
+#include <optional>
+#include <string>
 
 #include "profile/JsonAccess.h"
 
@@ -22,10 +27,51 @@
     {"Key6Flag", &KeyboardSystemStages::Key6Flag},       {"PollingRate", &KeyboardSystemStages::PollingRate},
     {"WFlag", &KeyboardSystemStages::WFlag},             {"WinFlag", &KeyboardSystemStages::WinFlag}};
 
+struct ColorKey {
+    const char* key;
+    uint8_t KeyLightColor::*field;
+};
+// The members of a colour object; the digit pairs of a colour text come in the same order.
+constexpr ColorKey kColorKeys[] = {{"Red", &KeyLightColor::Red},
+                                   {"Green", &KeyLightColor::Green},
+                                   {"Blue", &KeyLightColor::Blue},
+                                   {"Alpha", &KeyLightColor::Alpha}};
+
 Json::Value ZeroColor() {
     Json::Value value(Json::objectValue);
-    for (const char* key : {"Red", "Green", "Blue", "Alpha"}) value[key] = 0;
+    for (const ColorKey& channel : kColorKeys) value[channel.key] = 0;
     return value;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// The colour of "#RRGGBB" or "#RRGGBBAA"; no value for any other text. The short form means full
+// brightness, since an Alpha of 0 would leave the LED dark.
+std::optional<KeyLightColor> ParseColorText(const std::string& text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+    KeyLightColor color;
+    color.Alpha = 255;
+    for (size_t pos = 1; pos < text.size(); pos += 2) {
+        const int high = HexDigit(text[pos]);
+        const int low = HexDigit(text[pos + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        color.*kColorKeys[pos / 2].field = static_cast<uint8_t>(high * 16 + low);
+    }
+    return color;
+}
+
+KeyLightColor ColorOf(Json::Value* entry) {
+    // ToText gives "" for an object and no '#' for a number, so only a text entry can parse.
+    if (const auto parsed = ParseColorText(jsonx::ToText(entry))) return *parsed;
+    KeyLightColor color;
+    for (const ColorKey& channel : kColorKeys) color.*channel.field = jsonx::ByteOf(entry, channel.key);
+    return color;
 }
 
 }  // namespace
@@ -61,10 +107,10 @@
     for (size_t i = 0; i < colors.size(); ++i) {
         Json::Value* groups = jsonx::Slot(jsonx::Slot(&CurrentDocument(), "CustomLightMode"), "LightColorInfo");
         Json::Value* entry = jsonx::Slot(jsonx::Slot(groups, group), static_cast<int>(i));
-        jsonx::Store(jsonx::Slot(entry, "Red"), colors[i].Red);
-        jsonx::Store(jsonx::Slot(entry, "Green"), colors[i].Green);
-        jsonx::Store(jsonx::Slot(entry, "Blue"), colors[i].Blue);
-        jsonx::Store(jsonx::Slot(entry, "Alpha"), colors[i].Alpha);
+        // The first Slot replaces a colour text by an object, which then gets all four members.
+        for (const ColorKey& channel : kColorKeys) {
+            jsonx::Store(jsonx::Slot(entry, channel.key), colors[i].*channel.field);
+        }
     }
 }
 
@@ -75,16 +121,16 @@
     for (int i = 0; i < count; ++i) {
         // The result has one colour for each index below count, whatever the document holds. With
         // a missing group and a count of 3, the first pass turns the null group into an array with
-        // one zero colour and the next two passes add theirs. An entry of another type, such as a
-        // number, is not null, so it reads as zeros and is not overwritten.
+        // one zero colour and the next two passes add theirs. An entry that is neither an object nor
+        // a colour text, such as a number, is not null, so it reads as zeros and is not overwritten.
+        // A colour text is not overwritten either.
         Json::Value* entry = jsonx::IsNull(entries) ? nullptr : jsonx::Find(entries, i);
         if (jsonx::IsNull(entry)) {
             // A missing group or entry is written back as zeros.
             jsonx::Store(jsonx::Find(entries, i), ZeroColor());
             colors.push_back(KeyLightColor{});
         } else {
-            colors.push_back({jsonx::ByteOf(entry, "Red"), jsonx::ByteOf(entry, "Green"), jsonx::ByteOf(entry, "Blue"),
-                              jsonx::ByteOf(entry, "Alpha")});
+            colors.push_back(ColorOf(entry));
         }
     }
     customColors_ = colors;
